The profile file tests exercise ProfileFile and the one-shot string helpers, but not setInt, ReadProfileInt, ReadFileBytes or WriteFileAtomically, although the same header declares them and makes the same promises for them. A regression there, such as a lost default, a miscounted read limit or a damaged old file, would go unnoticed by these tests. Please cover those four functions for normal use, and the three that touch the disk for failures too. Include a write that runs out of room. Keep the present checks, and let each integer case report under its own name.

The header for profile files declares more than the ProfileFile class. It also offers ReadProfileInt beside ReadProfileString, setInt beside setString, and the pair ReadFileBytes and WriteFileAtomically for raw bytes. The tests here reach the string side thoroughly, but they never call those four functions. The integer checks go through getInt on a loaded object, and the atomic replacement is checked only through WriteProfileString.

That gap matters because the promises are specific. ReadFileBytes returns up to max bytes, or an error with code 53, 70 or EISDIR. WriteFileAtomically leaves the old file untouched on failure. The class probably relies on both functions internally, but a test of save does not pin down what a direct caller gets, such as the limit argument of ReadFileBytes.

I start with the integer test, because it needs a new shape anyway. Today it writes six keys into one file and makes six getInt checks in one test body, so a failure is reported under the name of the whole test. If I only appended ReadProfileInt calls, the body would double and the rows would be harder to match up. A parameterised suite with a name, a value, a default and an expected number per row suits it better, and ReadCase already sets that pattern in this file.

The six existing expectations stay with their values. For the value 2287.5 with default 0, the present check gives 2287 through getInt, and the new row expects 2287 from getInt and from ReadProfileInt. For abc with default 9, both readers must give 9. The large number 99999999999 must still stop at 2147483647.

I add two rows that follow from behaviour already fixed. A value with spaces around it is trimmed, so " 42 " reads as 42. A stored 0 with default 9 must read as 0, which catches a reader that mistakes zero for a missing value. I leave out the smallest int and a sign without digits, because the existing checks do not settle how those are read.

Each row's file also holds a second key, z=5, after the value under test. The old test had neighbouring keys in its single file, so I keep a neighbour to show that an odd value does not disturb the next line. The one-shot call uses the spelling A and K for the section and key, so it checks case-insensitive matching on the integer path as well.

For setInt, the most useful check compares bytes, since the file format is what other readers see. Starting from a section a with k=1 and x=7, I set k to -12, x to 7, a new key n to 2147483647 and z in a new section b to 0. Before the save, the disk must still hold the old text. After it, the file must contain k=-12, x=7, n=2147483647 and then section b with z=0, all with CR LF breaks. I avoid setting an integer over something like 2287.5, because the header leaves it unclear whether such an entry already reads as the same integer.

The raw functions get a test with all 256 byte values, because those include the zero byte, CR, LF and bytes that CP932 does not define. WriteFileAtomically writes them, the test reads the file back independently, and ReadFileBytes must return the same string. Checking the disk independently matters, since two matching mistakes in the writer and the reader would otherwise cancel out. An empty write then checks that replacing a file with nothing is a success and not an error.

The read limit needs its boundaries. With the eight-byte file "[a]\nk=1\n", a limit of 3 gives "[a]", a limit of 7 gives everything but the last line feed, and limits of 8 and 50 both give the whole file. A call without a limit must also give the whole file. An off-by-one error in either direction would show at 7 or 8.

On the failure side, the cheapest sound approach is to reuse the situations that these tests already build. In the folder with mode 0500, a direct WriteFileAtomically runs beside the save, and both must report 70 and leave k=1 in place. Both calls have to happen before the permissions are restored, and the assertions have to come after, as the present comment explains. In the vanished folder, the raw writer and the raw reader must both report 53.

The table of read failures gains ReadFileBytes with the same expected code per cause. It also gains both one-shot readers, which have no way to report an error and so must return the caller's default. This is the behaviour Load documents for a file it cannot read: an empty profile, whose lookups fall through to the default.

Permissions stop a write before any data is stored, so they say nothing about a failure halfway through. FileSizeCap comes from a support header that this file already includes, and it makes a write past its limit fail as on a full disk. With a cap of 20 bytes, neither a profile with a value of 100 characters nor 100 raw bytes can be written, and the old eight-byte file must remain. I assert only that both writes fail, because the exact code for this condition is not fixed by anything I know. The cap lives in an inner block, so that test output is not subject to it, and the same object must save successfully once the cap is gone.

The replacement test compares inode numbers and counts regular files. I want exactly those checks for WriteFileAtomically too, so its body becomes a small template helper that takes the writing call, with one test for each writer. A copy of the body would work, but the two versions could drift apart. The helper also compares the final contents, since a new inode alone does not prove that the right bytes arrived.

Nothing outside the tests has to change. The comment at the top of the file describes which functions are exercised, so it should mention the raw pair. Every expectation rests on the header's stated contract or on a result the present checks already fix for the class.

@@ -3,8 +3,9 @@
  * results byte for byte. Values go in and out as UTF-8 text, while on disk they are CP932 or,
  * behind the bytes EF BB BF, UTF-8. Many tests follow one path: write raw bytes, load them into a
  * ProfileFile, set keys, save, and read the file back. Changes made with setString reach the disk
- * only through save, whereas WriteProfileString does the whole round in one call. The rest covers
- * failures, where the old file must survive and the error code must tell the cause.
+ * only through save, whereas WriteProfileString does the whole round in one call. ReadFileBytes
+ * and WriteFileAtomically move raw bytes without looking at the text. The rest covers failures,
+ * where the old file must survive and the error code must tell the cause.
  */
 #include "core/profile_file.h"
 #include "core/text_encoding.h"
@@ -85,22 +86,45 @@
     ProfileFile p = ProfileFile::Load(dir.file("none.ini"));
     EXPECT_EQ(p.getString("a", "k", "x", 50), "x");
     EXPECT_EQ(p.getInt("a", "k", 7), 7);
-}
-
-TEST(ProfileFile, IntegersReadTheirLeadingDigits) {
-    TempDir dir;
-    // Reading stops at the first character that does not fit, so 2287.5 gives 2287. Without any
-    // digits the default counts, even though the key is there, and a number too large for int
-    // stops at the maximum instead of wrapping.
-    dir.write("a.ini", "[a]\nf=2287.5\nn=-12x\np=+3\nw=abc\ne=\nbig=99999999999\n");
-    ProfileFile p = ProfileFile::Load(dir.file("a.ini"));
-    EXPECT_EQ(p.getInt("a", "f", 0), 2287);
-    EXPECT_EQ(p.getInt("a", "n", 0), -12);
-    EXPECT_EQ(p.getInt("a", "p", 0), 3);
-    EXPECT_EQ(p.getInt("a", "w", 9), 9);
-    EXPECT_EQ(p.getInt("a", "e", 9), 9);
-    EXPECT_EQ(p.getInt("a", "big", 0), 2147483647);
-}
+    // The one-shot readers fall through in the same way.
+    EXPECT_EQ(ReadProfileString(dir.file("none.ini"), "a", "k", "x", 50), "x");
+    EXPECT_EQ(ReadProfileInt(dir.file("none.ini"), "a", "k", 7), 7);
+}
+
+// One value read as an integer, both from a loaded file and in one call.
+struct IntCase {
+    const char* name;
+    const char* value;
+    int def;
+    int expected;
+};
+
+class ProfileInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ProfileInt, ReadsTheLeadingDigits) {
+    const IntCase& c = GetParam();
+    TempDir dir;
+    dir.write("a.ini", std::string("[a]\nk=") + c.value + "\nz=5\n");
+    const ProfileFile p = ProfileFile::Load(dir.file("a.ini"));
+    EXPECT_EQ(p.getInt("a", "k", c.def), c.expected);
+    EXPECT_EQ(p.getInt("a", "z", 0), 5);
+    // Section and key match in any case here too.
+    EXPECT_EQ(ReadProfileInt(dir.file("a.ini"), "A", "K", c.def), c.expected);
+}
+
+// Reading stops at the first character that does not fit, so 2287.5 gives 2287. Without any
+// digits the default counts, even though the key is there, and a number too large for int stops
+// at the maximum instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
+                         ::testing::Values(IntCase{"fraction", "2287.5", 0, 2287},
+                                           IntCase{"minus_sign", "-12x", 0, -12},
+                                           IntCase{"plus_sign", "+3", 0, 3},
+                                           IntCase{"no_digits", "abc", 9, 9},
+                                           IntCase{"empty", "", 9, 9},
+                                           IntCase{"too_large", "99999999999", 0, 2147483647},
+                                           IntCase{"spaces_around", " 42 ", 0, 42},
+                                           IntCase{"zero_is_a_value", "0", 9, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ProfileFile, WriteKeepsEveryOtherLineInOrder) {
     TempDir dir;
@@ -146,6 +170,25 @@
     }
 }
 
+TEST(ProfileFile, SetIntWritesPlainDecimalDigits) {
+    TempDir dir;
+    const std::string before = "[a]\r\nk=1\r\nx=7\r\n";
+    dir.write("a.ini", before);
+    ProfileFile p = ProfileFile::Load(dir.file("a.ini"));
+    p.setInt("a", "k", -12);
+    p.setInt("a", "x", 7); // what it already reads
+    p.setInt("a", "n", 2147483647);
+    p.setInt("b", "z", 0);
+    // The object answers with the new number at once, the disk only after the save.
+    EXPECT_EQ(p.getInt("a", "k", 0), -12);
+    EXPECT_EQ(dir.read("a.ini"), before);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(dir.read("a.ini"), "[a]\r\nk=-12\r\nx=7\r\nn=2147483647\r\n[b]\r\nz=0\r\n");
+    EXPECT_EQ(ReadProfileInt(dir.file("a.ini"), "a", "k", 9), -12);
+    EXPECT_EQ(ReadProfileInt(dir.file("a.ini"), "a", "n", 9), 2147483647);
+    EXPECT_EQ(ReadProfileInt(dir.file("a.ini"), "b", "z", 9), 0);
+}
+
 TEST(ProfileFile, WritesCp932AndKeepsWhatCp932CannotHold) {
     TempDir dir;
     ASSERT_TRUE(WriteProfileString(dir.file("a.ini"), "a", "k", "ルミカ①～"));
@@ -214,6 +257,25 @@
     }
 }
 
+TEST(ProfileFile, RawBytesOfEveryValuePassUnchanged) {
+    TempDir dir;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("a.bin"), bytes));
+    // The disk is checked on its own, so that two matching mistakes in the writer and the reader
+    // cannot cancel out.
+    EXPECT_EQ(dir.read("a.bin"), bytes);
+    const Result<std::string> read = ReadFileBytes(dir.file("a.bin"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    // An empty file is a result like any other, not a failure.
+    ASSERT_TRUE(WriteFileAtomically(dir.file("a.bin"), ""));
+    const Result<std::string> empty = ReadFileBytes(dir.file("a.bin"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+}
+
 TEST(ProfileFile, APathComesBackAsTheSameBytes) {
     // File names are bytes: UTF-8, CP932 from an old disk (表 is 95 5C), what CP932 lacks,
     // what it would change (the wave dash), bytes neither code page defines.
@@ -282,20 +344,47 @@
     // the save needs to do.
     chmod(dir.path().c_str(), 0500);
     Status st = p.save();
+    const Status raw = WriteFileAtomically(dir.file("a.ini"), "[a]\nk=3\n");
     // Permissions come back before the assertions, because a failed ASSERT leaves the test at once
     // and the folder's contents could then not be removed.
     chmod(dir.path().c_str(), 0700);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, 70);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().code, 70);
     EXPECT_EQ(dir.read("a.ini"), "[a]\nk=1\n");
 }
 
-TEST(ProfileFile, SaveReplacesTheFileAtomically) {
+TEST(ProfileFile, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
+    TempDir dir;
+    dir.write("a.ini", "[a]\nk=1\n");
+    ProfileFile p = ProfileFile::Load(dir.file("a.ini"));
+    const std::string value(100, 'x');
+    p.setString("a", "k", value);
+    Status saved, raw;
+    {
+        // Unlike missing permissions, the cap lets a write begin and stops it on the way. It ends
+        // with this block, so that it cannot cut the test's own output.
+        lumika::testing::FileSizeCap cap(20);
+        saved = p.save();
+        raw = WriteFileAtomically(dir.file("a.ini"), value);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(raw);
+    EXPECT_EQ(dir.read("a.ini"), "[a]\nk=1\n");
+    // The failure costs no changes: once there is room, the same object can be saved.
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(dir.read("a.ini"), "[a]\nk=" + value + "\n");
+}
+
+// Lets `replace` turn k=1 into k=2 in the file whose path it is given, and checks how the new
+// contents got there.
+template <typename Replace> void ExpectANewFileInPlace(Replace replace) {
     TempDir dir;
     dir.write("a.ini", "[a]\nk=1\n");
     struct stat before {};
     stat(dir.file("a.ini").c_str(), &before);
-    ASSERT_TRUE(WriteProfileString(dir.file("a.ini"), "a", "k", "2"));
+    ASSERT_TRUE(replace(dir.file("a.ini")));
     struct stat after {};
     // Two files that exist at the same time on one file system have different inode numbers, so a
     // file renamed over the old one is sure to show here.
@@ -307,6 +396,17 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir.read("a.ini"), "[a]\nk=2\n");
+}
+
+TEST(ProfileFile, SaveReplacesTheFileAtomically) {
+    ExpectANewFileInPlace(
+        [](const std::string& path) { return WriteProfileString(path, "a", "k", "2"); });
+}
+
+TEST(ProfileFile, WritingRawBytesReplacesTheFileAtomically) {
+    ExpectANewFileInPlace(
+        [](const std::string& path) { return WriteFileAtomically(path, "[a]\nk=2\n"); });
 }
 
 } // namespace
@@ -324,6 +424,12 @@
     Status st = WriteProfileString(path, "a", "k", "1");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, 53);
+    const Status raw = WriteFileAtomically(path, "[a]\nk=1\n");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().code, 53);
+    const Result<std::string> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code, 53);
 }
 
 } // namespace
@@ -341,6 +447,12 @@
     const Result<ProfileFile> read = ProfileFile::Read(dir.file("a.ini"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, GetParam().code);
+    const Result<std::string> bytes = ReadFileBytes(dir.file("a.ini"));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code, GetParam().code);
+    // The one-shot readers have no way to tell a cause, so they give the caller's default.
+    EXPECT_EQ(ReadProfileString(dir.file("a.ini"), "a", "k", "x", 50), "x");
+    EXPECT_EQ(ReadProfileInt(dir.file("a.ini"), "a", "k", 7), 7);
 }
 
 // A file that is there but cannot be read is not written over with only the keys set since.
@@ -384,4 +496,24 @@
     EXPECT_TRUE(read->readFailure());
 }
 
+TEST(ProfileFile, ReadFileBytesStopsAtItsLimit) {
+    TempDir dir;
+    const std::string whole = "[a]\nk=1\n";
+    dir.write("a.ini", whole);
+    struct Case {
+        std::size_t max;
+        std::string expected;
+    };
+    // The file has eight bytes: the limits lie below, just below, at and above its size.
+    for (const Case& c : std::initializer_list<Case>{
+             {3, "[a]"}, {7, "[a]\nk=1"}, {8, whole}, {50, whole}}) {
+        const Result<std::string> bytes = ReadFileBytes(dir.file("a.ini"), c.max);
+        ASSERT_TRUE(bytes) << c.max;
+        EXPECT_EQ(*bytes, c.expected) << c.max;
+    }
+    const Result<std::string> unlimited = ReadFileBytes(dir.file("a.ini"));
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(*unlimited, whole);
+}
+
 } // namespace
